A recipient whose quoted display name contains a backslash-escaped quote, such as `"5\" rack, east" <a@x>`, is split at the comma inside the name, and later recipients can be lost. Such a name should stay one element, both for delivery and in the To header.

Both `ToHeader` and `TakeRecipientElement` decide whether a comma separates elements by flipping `quoted` at every double quote. Neither gives the backslash a meaning, yet in an RFC 5322 quoted string a backslash escapes the character after it. An escaped quote therefore closes the quoted text too early, and from there on `quoted` is the wrong way round until another stray quote corrects it. An even number of escaped quotes before the comma hides the problem, because the flips cancel out.

Take the text `"5\" rack, east" <a@x>, b@y`. Today `TakeRecipientElement` returns `"5\" rack` first, which holds no usable address, although the sender is taken from that first element. The next call starts at ` east"`, where the real closing quote turns `quoted` on. The comma before `b@y` then counts as quoted, so `b@y` is swallowed into the second element. With the escape respected, the first call returns `"5\" rack, east" <a@x>` and the second returns `b@y`. In `ToHeader` the same misreading ends a piece in the middle of the name and no longer ends one at the real separator.

I skip the escaped character as a pair while `quoted` is true. Checking whether the character before a quote is a backslash looks simpler, but it fails for `"a\\" <a@x>, b@y`, where the second backslash is itself escaped and the quote really closes the name. Outside quotes a backslash stays an ordinary character. Both functions need the same rule, otherwise the header and the delivery list would disagree about where elements end.

The end of the text needs care in `ToHeader`, because its loop flushes the last element when `i` equals `text.size()`. For an unterminated `"ab\`, skipping past the final backslash would jump over that step and drop the element, so the skip only happens when another character follows. One result changes deliberately: a name written as `"CORP\"` no longer closes at its last quote, which is what the quoting rules say. Tests should pin the two-recipient example, the double backslash, a lone backslash at the end, and a long To list with such a name.

@@ -45,6 +45,14 @@
     // too. The quote toggle keeps a comma inside "Doe, J" from ending an element.
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size()) {
+            // Inside quotes a backslash escapes the next character (RFC 5322 quoted-pair), so the
+            // pair is skipped and an escaped quote does not close the name. A backslash at the
+            // very end has no partner; skipping there would miss the step that flushes the last
+            // element.
+            if (quoted && text.at(i) == QLatin1Char('\\') && i + 1 < text.size()) {
+                ++i;
+                continue;
+            }
             if (text.at(i) == QLatin1Char('"'))
                 quoted = !quoted;
             if (text.at(i) != QLatin1Char(',') || quoted)
@@ -95,7 +103,11 @@
     qsizetype i = 0;
     for (; i < rest.size(); ++i) {
         const QChar c = rest.at(i);
-        if (c == QLatin1Char('"'))
+        // The same escape rule as in ToHeader, so that both end an element at the same comma.
+        // Example: `"5\" rack, east" <a@x>, b@y` gives two elements, the second one "b@y".
+        if (quoted && c == QLatin1Char('\\') && i + 1 < rest.size())
+            ++i;
+        else if (c == QLatin1Char('"'))
             quoted = !quoted;
         else if (c == QLatin1Char(',') && !quoted)
             break;
